A page named on the command line must be typed with its `.json` ending, although a folder walk picks up `*.json` files on its own. Let users leave the ending off: when nothing exists under the name as typed and a regular file exists with `.json` appended, load that file and give its full name in messages. Names that exist as typed, and `-`, must keep their present meaning.

Today a command-line name is taken literally. `PageInput::named` maps `stdinPath` to an empty `PageEntry` and puts any other name into the entry unchanged, while `namedInputs` hands its whole list straight to `findPageEntries`. That function keeps `*.json` entries when it walks a folder, but it takes a file exactly as named. So if `pages/sin.json` exists and `pages/sin` does not, naming the folder `pages` finds the page, whereas naming `pages/sin` yields an entry for a file that is not there, and reading that entry fails.

I want both functions to complete a name by the same rule, so a helper in an unnamed namespace decides it and each function calls that helper before any entry is made. Putting the rule further down, where entries are read, would leave `source` holding the short name while another file supplied the text. Completing the name first means `entry.source()` already gives the real path. `PageInput::file` stays literal, because its caller supplies a path rather than something a user typed.

The existing meaning of a name has to win. The helper therefore tries the longer name only when `symlink_status` reports `not_found`. A folder called `pages/sin` is still walked even if `pages/sin.json` sits beside it, and a dangling symlink still counts as present, so its own failure is the one reported. If the status cannot be determined, for example because of permissions, the type is not `not_found` either, and the name passes through unchanged. Using the overloads that take a `std::error_code` keeps such filesystem failures from becoming exceptions here.

Some names must not be completed. `-` is returned at once, so a file called `-.json` cannot displace standard input in `namedInputs`. An empty name and `pages/` have no file name to complete, and without the `has_filename` check the empty name could turn into `.json`. A name that already ends in `.json` is left alone, so a missing `sin.json` does not lead to a probe for `sin.json.json`. I append the ending instead of replacing an extension, so `sin.v2` becomes `sin.v2.json` and not `sin.json`. If the longer name is not a regular file, the typed name is kept, and the read error still refers to what the user wrote.

Tests should create `sin.json` alone and check that both `named` and `namedInputs`, given `sin`, produce a source ending in `sin.json`; at present that source ends in `sin`. They should also cover a folder `sin` beside `sin.json`, a name with neither form present, and `-` with `-.json` in the working directory. The cost is at most two status queries per typed name, and files found by a walk incur none of it. The help texts of the commands can stay as they are, since full names keep working.

@@ -13,8 +13,30 @@
 #include <refpage/format/Loader.hpp>
 #include <refpage/support/Parallel.hpp>
 #include <refpage/support/TextPosition.hpp>
+#include <system_error>
 
 namespace refpage {
+
+namespace {
+
+// The ending of the files a folder walk keeps; a name on the command line may leave it out.
+constexpr std::string_view pageExtension = ".json";
+
+// `name` with pageExtension appended when nothing exists under `name` itself and a regular file
+// exists under the longer name; otherwise `name` as given, so that reading it reports why it fails.
+std::string completedName(std::string const& name) {
+    if (name == stdinPath) return name;
+    std::filesystem::path const path(name);
+    // An empty name and "folder/" have no file name to complete.
+    if (!path.has_filename() || path.extension() == pageExtension) return name;
+    std::error_code failure;
+    // Only a definite "not found" counts: a dangling link or an unreadable folder keeps its own error.
+    if (std::filesystem::symlink_status(path, failure).type() != std::filesystem::file_type::not_found) return name;
+    std::string completed = name + std::string(pageExtension);
+    return std::filesystem::is_regular_file(completed, failure) ? completed : name;
+}
+
+}  // namespace
 
 PageInput PageInput::file(std::filesystem::path const& path) {
     PageEntry entry{path.string(), std::nullopt};
@@ -25,17 +47,20 @@
     return {std::move(source), std::move(text), {}};
 }
 
-// Unlike file(), this maps stdinPath to the standard-input entry; in both, the source comes from
-// the entry.
+// Unlike file(), this maps stdinPath to the standard-input entry and completes a name given without
+// its extension; in both, the source comes from the entry.
 PageInput PageInput::named(std::string const& name) {
-    PageEntry entry = name == stdinPath ? PageEntry{} : PageEntry{name, std::nullopt};
+    PageEntry entry = name == stdinPath ? PageEntry{} : PageEntry{completedName(name), std::nullopt};
     return {entry.source(), std::nullopt, std::move(entry)};
 }
 
-// Folder names expand through findPageEntries, so one name can give many inputs, walk failures
-// included.
+// Names are completed as in named(). Folder names expand through findPageEntries, so one name can
+// give many inputs, walk failures included.
 std::vector<PageInput> namedInputs(std::vector<std::string> const& names) {
-    std::vector<PageEntry> entries = findPageEntries(names);
+    std::vector<std::string> completed;
+    completed.reserve(names.size());
+    for (auto const& name : names) completed.push_back(completedName(name));
+    std::vector<PageEntry> entries = findPageEntries(completed);
     std::vector<PageInput> inputs;
     inputs.reserve(entries.size());
     for (auto& entry : entries) {
